Removing the root-window property is meant to happen only while the property still holds our window id, but another program can publish its own id between our read and our deletion. Its entry is then wiped, and messages meant for it find no window. Setting and removing also return true without knowing whether the server accepted the request. Make the comparison and the deletion one step that no other client can interrupt, and let both calls return true only when the server has carried out the request. Reading the property must give the same results as today.

ZtX11RemoveRootWindowPropertyIf makes a conditional promise: it deletes the property only if it still names the given window. Today it calls ZtX11RootWindowProperty, compares the result with window, and then sends xcb_delete_property. The read is a full round trip, and the deletion is a separate request sent afterwards. The X server is free to serve other clients between the two, so the comparison describes the past by the time the deletion arrives.

That gap matters because of when the function runs. The main form publishes its window under two property names and removes them again, and the existing comment says that the removal is done at exit. One instance quitting while another starts is exactly the moment when two programs write the same property. The loser is the new instance: its window is alive, but nothing on the root window names it any more.

Take our window as 0x2a00007 and the newcomer's as 0x3c00007. Under the present lines we read 0x2a00007, the comparison passes, the newcomer replaces the value with 0x3c00007, and then our deletion is processed. The property is gone, a later ZtX11RootWindowProperty gives 0, and our function has returned true. The value it checked and the value it deleted were different.

With the new lines the same two programs can only meet in one of two orders. If the newcomer's request is served before our grab, we read 0x3c00007, return false and leave it alone. If it comes later, it waits until we have deleted 0x2a00007 and released the server, and then it sets 0x3c00007 on a property that no longer exists. In both orders the property ends up holding 0x3c00007.

The core protocol has no compare-and-delete request, so the grab is the tool for this. GetProperty does have a delete argument, which the present read passes as 0, but it deletes whatever it returns once the type matches and the value is read to its end. Using it would mean putting a foreign id back after the fact, which opens a second window of the same kind. Reading once more before the deletion would only make the gap shorter.

A server grab stops the whole desktop, so it has to be short and it has to end on every path. I tie it to a small scope object, ServerGrab, because the function has an early return for the case where the id does not match. Its destructor sends xcb_ungrab_server and flushes immediately. Without that flush the ungrab could sit in the output buffer on the early return, and every other client would stay blocked until something else happened to flush the connection.

What happens under the grab also needs care. The atom is looked up before it starts, because Atom goes through ZtX11Atom, which may need a request of its own. I expect that lookup to use Qt's connection as well, but with the lookup outside the grab the question does not arise. Waiting on a second connection of this program while the server is grabbed would block forever, so the comment on ServerGrab states that rule for whoever uses it next.

The other weakness is the return value. ZtX11SetRootWindowProperty sends an unchecked xcb_change_property, flushes and returns true, and its comment openly says that it does not wait for an answer. The removal does wait, through RoundTrip, but that only proves that the server has read the request, because the reply is thrown away. In both functions true really means that a request was sent.

The checked variants of the two requests, together with xcb_request_check, give the missing answer. CarriedOut wraps that call and frees the error through the same Reply type that the file uses for replies. It also asks xcb_connection_has_error, because on a broken connection xcb_request_check returns a null pointer, just as it does on success. Looking at the error pointer alone would therefore report success for a server that has gone away.

As a second example, suppose the server refuses the change with BadAlloc. The present lines return true for window 0x2a00007, and the error arrives later in the event stream, where Qt probably just logs it. With the new lines the error comes back to CarriedOut and the call returns false. If the server accepts the change, the result is true as before, and the property holds the same single 32-bit WINDOW value.

xcb_request_check performs its own round trip when no answer has arrived yet, so the removal keeps the guarantee that its comment asks for: the request is processed before the connection closes at exit. That makes the separate RoundTrip call unnecessary, and the using declaration for it goes too. I run the check after the grab has been released, so that the desktop is not held up while we wait for that answer.

The comparison needs a read that takes an atom already looked up, so the body of ZtX11RootWindowProperty moves into RootWindowId and the public function calls it. The conditions stay the same: a missing reply, a format other than 32 or fewer than 4 bytes all give 0. Sharing the reader also means that the removal and the public read cannot come to disagree about what counts as a valid id.

The cost is one round trip for each property that is set, where there used to be only a flush, and a brief server grab for each removal. The main form makes these calls as plain statements and ignores the results, so the stricter values do not alter its flow. Both functions still return false without a connection or with a window of 0, and those checks come before any request is sent.

A test on a real display should pin down four things. Setting an id and reading it back gives that id, removing with a different id returns false and leaves the value alone, and removing with the right id returns true and makes the read give 0. After a removal that returned false, a second connection must still get an answer, which shows that the grab was released. The race is hard to trigger on demand, but a second client that publishes its id in a loop during removals and checks that it survives would exercise it.

@@ -1,7 +1,10 @@
 /*
  * Uses Qt's own xcb connection for small jobs on the program's windows. It can set a root-window
  * property that holds one window id, read it back, and delete it only while it still holds a given
- * id. It can also search a window's _NET_WM_STATE list for one state. Each of these returns false
+ * id. The server is grabbed from that comparison to the deletion, so no other client can put its
+ * own id there in between. Setting and deleting wait for the server and return true only when it
+ * has carried out the request.
+ * It can also search a window's _NET_WM_STATE list for one state. Each of these returns false
  * or 0 when Connection() yields no connection, while ZtX11DisplayReachable opens and closes a
  * connection of its own. The client-message filter looks up its type atom once when constructed
  * and, after SetWindow names a window, passes the three values of matching events to the handler.
@@ -24,13 +27,50 @@
 using zt_x11::Connection;
 using zt_x11::Reply;
 using zt_x11::Root;
-using zt_x11::RoundTrip;
 
 // The one atom cache of the program's X11 helpers.
 xcb_atom_t Atom(xcb_connection_t*, const char* name)
 {
     // The connection argument is ignored; every lookup goes through ZtX11Atom.
     return ZtX11Atom(name);
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that a value read from the
+// server still holds when the next request is carried out. Keep its scope short, and wait for no
+// other connection of this program inside it: the server would not answer there.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        // Flushed at once: an ungrab left in the output buffer would block the whole desktop.
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// Waits until the server has handled a checked request; whether it did so without an error.
+bool CarriedOut(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    // A broken connection yields no error object either, so it is asked about separately.
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// The window id held in a root-window property, by its atom; 0 when there is none.
+std::uint32_t RootWindowId(xcb_connection_t* c, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A missing property, an empty value or one shorter than a single 32-bit value all read as 0.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return false;
-    // Format 32 with one element: the property is replaced by exactly this window id, and the
-    // flush sends the request without waiting for an answer.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Root(c), Atom(c, name), XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_flush(c);
-    return true;
+    // Format 32 with one element: the property is replaced by exactly this window id. The request
+    // is a checked one, so that a refusal by the server comes back here.
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, Root(c), Atom(c, name), XCB_ATOM_WINDOW, 32, 1, &window);
+    return CarriedOut(c, change);
 }
 
 std::uint32_t ZtX11RootWindowProperty(const char* name)
@@ -66,25 +106,29 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return 0;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), Atom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property, an empty value or one shorter than a single 32-bit value all read as 0.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return RootWindowId(c, Atom(c, name));
 }
 
 bool ZtX11RemoveRootWindowPropertyIf(const char* name, std::uint32_t window)
 {
     xcb_connection_t* c = Connection();
-    // The value is read first, so a property that now names another window is left in place.
-    if (!c || !window || ZtX11RootWindowProperty(name) != window)
+    if (!c || !window)
         return false;
-    xcb_delete_property(c, Root(c), Atom(c, name));
+    // Looked up before the grab, which then lasts for one read and one deletion only.
+    const xcb_atom_t property = Atom(c, name);
+    xcb_void_cookie_t deletion{};
+    {
+        // Another program may publish its own window at any moment. With the server grabbed, that
+        // happens either before the read, and its id is left in place, or after the deletion.
+        const ServerGrab grab(c);
+        if (RootWindowId(c, property) != window)
+            return false;
+        deletion = xcb_delete_property_checked(c, Root(c), property);
+    }
     // Done at exit: the removal must reach the server before the connection closes,
-    // or a stale id would send the next sender to a window that is gone.
-    RoundTrip(c);
-    return true;
+    // or a stale id would send the next sender to a window that is gone. The check waits
+    // for that, with the server already released.
+    return CarriedOut(c, deletion);
 }
 
 bool ZtX11WindowHasState(std::uint32_t window, const char* stateName)
